The skin picture tests put the program's style and paths back in their last lines, so a failed ASSERT leaves the light style and the data path set for whatever runs next. One long test also checks list geometry, frame looks and panel surfaces together, so a fatal failure hides the checks after it. A control the style does not place is dereferenced rather than reported.

Please make the clean-up happen however a test ends, let those three subjects fail separately, and make a missing place an ordinary failure. Remove the repeated pixel scans, and keep every present check.

The long test begins by making the application, pointing `ProgramPaths().AppPath` at `VS_DATA_DIR`, and loading the "Default" and "Light" styles into two skins. It ends with `ApplyStyle(TStyle())` and `ProgramPaths() = {}`. These last two statements are the only clean-up, and they are ordinary statements at the bottom of the body.

That is fragile because the body contains fatal assertions. `ASSERT_FALSE(dark.MenuPic.isNull())` and the `ASSERT_NE` in the scan over `MenuPic` both return from the test function at once. When either fails, the final statements do not run. The light style was loaded last, so it stays the program's current style, and `AppPath` still names the data folder. A later test in the same process can then behave differently for a reason unrelated to its own subject.

The second weakness is the breadth of that one test. It checks the geometry of the lists, then transparency and the look of single frames, then the surfaces and the panel's controls. Its name promises frames and looks but says nothing of surfaces. A fatal failure on the panel picture also hides the checks that the panel's controls and keys fit, and a report naming this one test does not tell me which subject broke.

For the clean-up I want a fixture named `SkinPictures`, so the tests keep their suite name and a filter on that suite still selects them. `SetUp` makes the application and `TearDown` restores the style and the paths. GoogleTest calls `TearDown` after a fatal assertion too, which is exactly the guarantee the trailing statements lack. A guard object local to each test would also work, but each new test would have to remember to declare it.

One small difference follows for the damaged-picture test. Today it ends with only `ApplyStyle(TStyle())`; under the fixture the program's paths are cleared after it as well. The long test already leaves them cleared when it passes, so this is a state the rest of the program's tests already meet. The temporary folder and the skins are locals of the test body, so they are gone by the time `TearDown` runs. That should be harmless, since applying a plain `TStyle` hands over values and probably reads no file.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the damaged-picture test has to move to `TEST_F` together with the others. If another source of the same test program used the suite name `SkinPictures`, it would clash with the fixture. I think that is unlikely, but it is worth a quick search.

Splitting the long test means three bodies need the two loaded skins. I put the loading into a small struct, `TShippedStyles`, whose constructor performs the same steps in the same order: set the path, load "Default", copy `CurrentStyle()`, load "Light". Copying between the two loads matters, because `ChangeStyle` makes the loaded style the program's, and the copy has to be the dark one. The damaged-picture test does not need these skins, so I prefer this struct to members that the fixture would load for every test.

Each of the three tests binds the struct's members to the names `dark`, `light` and `darkStyle`. The assertions then read as they do now, and the lines that are already right need no renaming. The bindings refer to a const object, which suits tests that only look at pictures. The cost is that the shipped styles are loaded three times instead of once. I accept that, because sharing loaded skins between tests would bring back the kind of leftover state I am trying to remove.

Two places walk a picture pixel by pixel: `HasTransparency`, which looks for an alpha of 0, and the scan that rejects the key colour in `MenuPic`. They differ only in the condition and in what they do with the position. A helper returning only a bool would serve the first but lose the coordinates that the second prints. So `FindPixel` returns an optional `QPoint`, `HasTransparency` asks whether it has a value, and the panel check prints the point.

Take a panel picture with one magenta pixel at x = 100, y = 3. Today `ASSERT_NE` fails there, prints "100,3", and leaves the test, skipping the control checks and the clean-up. With `FindPixel` the rows are walked in the same order, so the optional holds the same point and the message still contains "100,3". The assertion becomes an `EXPECT_FALSE`, which is no weaker: any key-coloured pixel still fails the test, once, and the control checks after it still run.

The other repeated expression is `*darkStyle.Place(...)->Width`, with its `Height` twin. `Place` returns a pointer, and the width and height are optionals, so either level can be empty. If the style had no line for "MixScope", the present code would report the null picture through `EXPECT_FALSE` and then dereference a null pointer on the next line, which is undefined behaviour and would probably end the whole test process.

`PlaceSize` gives that case a defined value. I choose -1 for an absent part, not 0, and the choice matters. A null `QImage` has size 0 x 0 and a missing glyph has width 0, so a fallback of 0 could make a missing glyph agree with a missing place. With -1, the missing "MixScope" place gives a `QSize` of -1 by -1 against 0 by 0, and a missing `PatPadGlyph` gives 0 against -1. Both are plain failures. When the style does give the sizes, the compared values are the same as today.

I keep `ASSERT_FALSE(dark.MenuPic.isNull())` fatal. Without a panel picture the rest of that test has little to say, and now it stops only the surface checks. I also leave the damaged-picture test whole, because its second half loads again into the same skin and so probably also covers that a list filled earlier becomes empty.

No further test is needed for this, since the tests themselves are the subject. What has to hold is that every present comparison survives with the same expected values, and that each of the four tests passes when it is run alone as well as in sequence. Running each one through a filter is the check I would make, since it would show a test that relied on state left by its neighbour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/ProgramPaths.h"
 #include "framework/Skin.h"
@@ -41,21 +42,56 @@
     {"MenuItems", &TSkin::MenuItemsIL, 2, 0, 18},
 };
 
-bool HasTransparency(const QImage& frame) {
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      if (qAlpha(frame.pixel(x, y)) == 0) return true;
-  return false;
+// The first pixel, row by row, that matches; no value when none does.
+template <class TMatch>
+std::optional<QPoint> FindPixel(const QImage& picture, TMatch matches) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (matches(picture.pixel(x, y))) return QPoint(x, y);
+  return std::nullopt;
 }
 
-TEST(SkinPictures, EveryListOfBothStylesHasItsControlsFramesAndLooks) {
-  testing::TestApplication();
-  const std::string app = VS_DATA_DIR;
-  ProgramPaths().AppPath = app;
-  TSkin dark, light;
-  dark.ChangeStyle(app, "Default");
-  const TStyle darkStyle = CurrentStyle();
-  light.ChangeStyle(app, "Light");
+bool HasTransparency(const QImage& frame) {
+  return FindPixel(frame, [](QRgb pixel) { return qAlpha(pixel) == 0; }).has_value();
+}
+
+// The size a style gives a control; -1 for a part it does not give, which
+// no picture's size equals.
+QSize PlaceSize(const TStyle& style, const char* control) {
+  const TStylePlace* place = style.Place(control);
+  if (!place) return QSize(-1, -1);
+  return QSize(place->Width.value_or(-1), place->Height.value_or(-1));
+}
+
+// Both shipped styles loaded, the light one last: it is the program's style
+// afterwards.
+struct TShippedStyles {
+  TSkin Dark, Light;
+  TStyle DarkStyle;
+
+  TShippedStyles() {
+    const std::string app = VS_DATA_DIR;
+    ProgramPaths().AppPath = app;
+    Dark.ChangeStyle(app, "Default");
+    DarkStyle = CurrentStyle();
+    Light.ChangeStyle(app, "Light");
+  }
+};
+
+// Puts the program's style and paths back after each test, also after one
+// that a failed assertion ended early.
+class SkinPictures : public ::testing::Test {
+protected:
+  void SetUp() override { testing::TestApplication(); }
+  void TearDown() override {
+    ApplyStyle(TStyle());
+    ProgramPaths() = {};
+  }
+};
+
+TEST_F(SkinPictures, EveryListOfBothStylesHasItsControlsFrames) {
+  const TShippedStyles styles;
+  const auto& [dark, light, darkStyle] = styles;
 
   for (const TExpectedList& e : Lists) {
     for (const TSkin* skin : {&dark, &light}) {
@@ -67,6 +103,11 @@
     // A light style may redraw a list, never change its geometry.
     EXPECT_EQ((light.*e.List).Width(), (dark.*e.List).Width()) << e.Name;
   }
+}
+
+TEST_F(SkinPictures, TheFramesLookAsTheirControlsNeed) {
+  const TShippedStyles styles;
+  const auto& [dark, light, darkStyle] = styles;
   // Step cells and digits paint whole cells; wheels and channel buttons let
   // the rack show around them.
   EXPECT_FALSE(HasTransparency(dark.NoteBtnIL.Image(1)));
@@ -85,7 +126,11 @@
     for (int frame = 0; frame < 2; ++frame)
       for (int x : {10, 60, 120}) EXPECT_LT(qGray(skin->ZippedIL.Image(frame).pixel(x, 8)), 60) << frame << "," << x;
   }
+}
 
+TEST_F(SkinPictures, TheSurfacesFitTheWindowAndThePanelsControls) {
+  const TShippedStyles styles;
+  const auto& [dark, light, darkStyle] = styles;
   // The surfaces: the panel is the window's width, carries no key colour,
   // and every control of the panel lies on it.
   ASSERT_FALSE(dark.MenuPic.isNull());
@@ -94,24 +139,20 @@
   EXPECT_EQ(dark.BottomLine.width(), dark.MenuPic.width());
   EXPECT_EQ(dark.TitleBar.size(), dark.TitleBarOff.size());
   EXPECT_NE(dark.TitleBar, dark.TitleBarOff);
-  for (int y = 0; y < dark.MenuPic.height(); ++y)
-    for (int x = 0; x < dark.MenuPic.width(); ++x)
-      ASSERT_NE(dark.MenuPic.pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
+  const std::optional<QPoint> keyed =
+      FindPixel(dark.MenuPic, [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFF00FFu; });
+  EXPECT_FALSE(keyed.has_value()) << keyed->x() << "," << keyed->y();
   for (const char* control : {"StartButton", "MixScope", "MainCutOffSlider", "MixVolumeter"}) {
     const QImage under = dark.PanelUnder(control);
     EXPECT_FALSE(under.isNull()) << control;
-    EXPECT_EQ(under.size(), QSize(*darkStyle.Place(control)->Width, *darkStyle.Place(control)->Height)) << control;
+    EXPECT_EQ(under.size(), PlaceSize(darkStyle, control)) << control;
   }
   // The keys the panel holds fit its wells.
-  const int keyWidth = dark.PlayBtnGlyph.width() / 2;
-  EXPECT_EQ(keyWidth, *darkStyle.Place("StartButton")->Width);
-  EXPECT_EQ(dark.PatPadGlyph.width() / 2, *darkStyle.Place("PatPad")->Width);
-  ApplyStyle(TStyle());
-  ProgramPaths() = {};
+  EXPECT_EQ(dark.PlayBtnGlyph.width() / 2, PlaceSize(darkStyle, "StartButton").width());
+  EXPECT_EQ(dark.PatPadGlyph.width() / 2, PlaceSize(darkStyle, "PatPad").width());
 }
 
-TEST(SkinPictures, ADamagedPictureOfAStyleFallsBackToTheDefaultOne) {
-  testing::TestApplication();
+TEST_F(SkinPictures, ADamagedPictureOfAStyleFallsBackToTheDefaultOne) {
   TTestDir app;
   fs::create_directories(app / "Styles");
   fs::copy(std::string(VS_DATA_DIR) + "Styles/Default", app / "Styles/Default", fs::copy_options::recursive);
@@ -133,7 +174,6 @@
   EXPECT_TRUE(skin.SetBtnIL.Empty());
   EXPECT_TRUE(skin.BackPic.isNull());
   EXPECT_EQ(skin.MuteBtnIL.Count(), 2);
-  ApplyStyle(TStyle());
 }
 
 }  // namespace
